On a network client, a start press made while the pause menu is open, or while a wipe or movie holds input, still goes to the server as a request to end the current stoppage. The player only meant to work the menu or get past the movie, yet the stoppage can be cut short for everybody in the match. Such presses should stay on the client, and so should a press in the short moment after the menu closes or input is released. Start presses at other times must reach the server as they do today.

ClientGamePass ends with a check that lets a client ask the server to end a stoppage. When FindStartButtonController(0) returns anything but 19, g_PeriodClock exists and its state is not GameClock::kRunning, it calls NetCommand(26, 0). Those are the only conditions in that check, and none of them asks what the player is looking at when the button goes down.

That matters because the same button has other uses. The controller header describes mode 0 of FindStartButtonController as the pass button behind a shared delay, which is probably also the button that confirms an entry in the pause menu. A stoppage is a likely time to open that menu, so confirming an entry there can also end the wait for every other player in the match.

The presentation interface already answers the two questions I need. PauseMenuIsOpen tells whether the menu is up, and InputHeld is true while the render bridge holds input for a wipe or a movie. Both return false when no presentation is installed, so a headless client keeps its present behaviour. It is possible that FindStartButtonController consults one of them itself, and that still has to be checked. If it does, the direct test is redundant but harmless, and the time after the menu closes still needs handling.

Testing the two conditions at the moment of the press is not enough. The press that closes the menu is often still down on the next pass, when PauseMenuIsOpen already returns false. The check would then see a pressed button and a stopped clock, and it would send the request one pass late. So I also want a short settle time during which presses do not count.

I use two lengths for it. After the menu the settle time is 15 passes, because closing a menu nearly always involves a press. After an input hold it is 5 passes: a movie may have been skipped with the button, but many wipes end without any press, and a player who wants to get on with the game should not wait long. At 30 passes a second, which is probably the client's rate, these are half a second and a sixth of a second.

The two cases can follow each other, since the menu may close into a wipe. The hold must not shorten the time that the menu has set, so in that branch I take the larger of the remaining count and 5. The count goes down only on passes where neither the menu nor a hold is active. If it ran during a wipe of 20 passes, a settle time of 15 would be used up before the player could act on the match again.

I keep this in a small class, StartPressFilter, with one instance in the file's anonymous namespace. A bare counter would work too, but the rule has three inputs in a fixed order, and a named Update with a PressCounts answer keeps that order in one place. Update receives the two states as arguments, so the class depends on nothing but its own constants.

Update runs at the top of ClientGamePass, right after SplitPeriodClock, and not beside the button check. Phases other than playing, game over and quitting return before that check. If the filter lived down there, a menu opened and closed during one of those phases would go unnoticed, and a button still held as play resumes could send the request. Running it first means that every pass is counted, whatever the phase.

The button is still polled on every pass that reaches the check, and it is polled before the filter is consulted. FindStartButtonController works behind a shared delay, so skipping the call while the menu is open could change when a later press is reported. With the call first in the condition, as it is now, the polling stays the same and only the decision to send becomes stricter.

Take a stopped period clock, an open menu and a button poll that returns 3. Under the present condition 3 differs from 19, the clock exists and its state is not kRunning, so NetCommand(26, 0) goes out. With the filter, Update(true, false) sets the count to 15 and leaves PressCounts false, so nothing is sent. Once the menu closes, the next 15 passes take the count from 15 to 0 and still ignore the button. The pass after those is the first on which a return of 3 sends the command again.

Now take a menu that closes into a wipe. While InputHeld is true the count stays at the larger of 15 and 5, which is 15, for as long as the wipe lasts. When the wipe ends, another 15 passes are ignored. A wipe with no menu before it sets the count to 5, so the sixth pass after it accepts a press. A client that sees neither state keeps a count of 0, and PressCounts is true on every pass, which gives the present result.

I considered remembering which controller pressed the button under the menu and ignoring only that one afterwards. That would let a second person on the same machine act at once. But the shared delay can make FindStartButtonController return 19 on the very pass that closes the menu, and then no controller would be marked. Ignoring them all for a moment is more dependable. The cost is that a quick, honest press right after the menu has to be repeated, and a button held beyond the settle time still counts as a press.

The filter keeps its state between passes, so it must not carry over from one match to the next. ResetSimEventState already clears the three shared globals, and the game controller calls it, so the filter is reset there as well. I reset to a count of 0 and not to a settle time, because a press on the first pass of a match is accepted today. The command number and its argument stay 26 and 0, so the server sees the same message as before.

A test should install a presentation whose two answers it controls, together with a network that records commands. With the clock stopped and the button reported, it should expect no command while the menu is open or on the 15 passes after it closes, and a command on the next pass that reports the button. It should repeat this with a hold alone for 5 passes, and with a menu followed by a hold for the full 15. A last case should open and close the menu in a phase that returns early, to pin down that Update runs before the phase test. The shared delay needs care in all of them, so that a missing command really comes from the filter.

@@ -5,10 +5,12 @@
  * lookups go from a side number to a team, then to a player and his snapshot. GameEventHandler
  * turns incoming events into clock waits, faceoff and skate-out flags or phase changes, sharing
  * the three globals below with other code. ClientGamePass is the separate frame path of a network
- * client.
+ * client. It also passes the client's start presses on to the server, except those that
+ * StartPressFilter takes to be meant for the pause menu, a wipe or a movie.
  */
 #include "game/sim_events.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/event_catalogue.h"
@@ -29,7 +31,56 @@
 std::int32_t g_StoppageWaitOverride = 0;
 std::int32_t g_StoppageWaitOverrideSet = 0;
 
+namespace {
+
+// Client passes during which a start press is still ignored once the pause menu has closed, or
+// once the render bridge has given input back. The menu needs longer, because the press that
+// closes it is usually still down; many wipes end without any press.
+constexpr std::int32_t kMenuSettlePasses = 15;
+constexpr std::int32_t kHoldSettlePasses = 5;
+
+// Tells a start press meant for the match from one meant for something in front of it. A request
+// to end a stoppage affects everyone in the match, so a press that only worked this client's
+// menu, or got past a movie, must not become one.
+class StartPressFilter {
+ public:
+  void Reset() {
+    settle_passes_ = 0;
+    press_counts_ = true;
+  }
+  // To be called exactly once per client pass, because the settle time is counted in calls.
+  void Update(bool menu_open, bool input_held);
+  // Whether a press seen in the pass of the last Update is meant for the match.
+  bool PressCounts() const { return press_counts_; }
+
+ private:
+  std::int32_t settle_passes_ = 0;
+  bool press_counts_ = true;
+};
+
+// The settle time runs only while neither the menu nor a hold is active. A menu that closes into
+// a wipe of 20 passes therefore still has its full 15 passes left when the wipe ends.
+void StartPressFilter::Update(bool menu_open, bool input_held) {
+  press_counts_ = false;
+  if (menu_open) {
+    settle_passes_ = kMenuSettlePasses;
+  } else if (input_held) {
+    // A hold never shortens what the menu has left.
+    settle_passes_ = std::max(settle_passes_, kHoldSettlePasses);
+  } else if (settle_passes_ > 0) {
+    --settle_passes_;
+  } else {
+    press_counts_ = true;
+  }
+}
+
+StartPressFilter g_StartPressFilter;
+
+}  // namespace
+
 void ResetSimEventState() {
+  // A menu left open at the end of one match must not delay the first press of the next.
+  g_StartPressFilter.Reset();
   g_InjuryRelease = 0;
   g_StoppageWaitOverride = 0;
   g_StoppageWaitOverrideSet = 0;
@@ -314,10 +365,14 @@
   return 0;
 }
 
-// The period clock is split in every phase. Only the playing phase updates the picture; game over
-// and quitting go straight to the start-button check, and any other phase returns before it.
+// The period clock is split and the start-press filter updated in every phase. Only the playing
+// phase updates the picture; game over and quitting go straight to the start-button check, and any
+// other phase returns before it.
 void ClientGamePass(GameController& gc) {
   SplitPeriodClock();
+  // This comes before the phase test, so that a menu opened and closed in a phase that returns
+  // early still gets its settle time.
+  g_StartPressFilter.Update(Presentation().PauseMenuIsOpen(), Presentation().InputHeld());
   if (gc.phase == GameController::kPlaying) {
     // The period clock comes with the server's frames, but the running clock is this
     // machine's own: it times the captions and the score box's messages, which would
@@ -335,9 +390,11 @@
   } else if (gc.phase != GameController::kGameOver && gc.phase != GameController::kQuitting) {
     return;
   }
-  // A player on this client pressed start during a stoppage: tell the server.
-  if (FindStartButtonController(0) != 19 && g_PeriodClock != nullptr &&
-      g_PeriodClock->GetState() != GameClock::kRunning) {
+  // A player on this client pressed start during a stoppage: tell the server, unless the press
+  // belongs to the pause menu or to a wipe or movie. The button is polled first in any case, so
+  // that the shared delay behind it does not depend on the filter.
+  if (FindStartButtonController(0) != 19 && g_StartPressFilter.PressCounts() &&
+      g_PeriodClock != nullptr && g_PeriodClock->GetState() != GameClock::kRunning) {
     NetCommand(26, 0);
   }
 }
